The tests for the bridge between shortcuts and menu items would still pass with several wrong behaviours. A key without an equivalent is only written to an item that is already empty, so a stale shortcut left in place goes unnoticed. The matching cases use no modifier beyond Command and Shift. Please cover items that already show a shortcut, Option in matching, more key sequence conversions, searching and binding when the keyboard layout changes, and several items and names bound at once. A menu showing the wrong shortcut misleads the user. Module behaviour stays as it is.

The weakest check is in KeysWithoutEquivalentLeaveTheItemEmpty. It creates a QAction, writes a shortcut for Key::keypad1 into it and expects item.shortcut() to be empty. A new QAction has no shortcut, so the check also holds if setShortcut does nothing for such a key. The Key::semicolon step has the same problem, because the item is still empty from the step before.

That difference matters to a user. When a recorded shortcut moves from S to a key without an equivalent, a menu item that keeps Ctrl+S advertises a combination that no longer works. The header describes setShortcut for an item as binding the key equivalent and modifiers, empty for none. I read that as a promise about the item's final state, whatever the item showed before, and the test should say so.

Take Key::keypad1 with Command as the example. At present the item is empty before the call and empty after it, so a call that does nothing passes. If the item starts with Ctrl+S, a call that does nothing leaves Ctrl+S and the check fails, while a call that follows the header leaves an empty sequence. I fill the item again before Key::semicolon, since otherwise the keypad step would have emptied it already.

The same test is the natural place for the direct std::nullopt case, because the header treats none as another way to end up empty. It too starts from a filled item. The body of setShortcut is in another file, so these expectations rest on its declared contract. The implementation very probably writes an empty sequence in these cases, but that is the one point I would still check there.

The matching table has a narrower gap. Its rows vary only Command and Shift, against a shortcut that is "s" with kCommand | kShift. The rule that an upper-case letter stands for Shift could therefore be written so loosely that it ignores the rest of the modifiers, and the table would not object. Option is the obvious modifier to add, since it has nothing to do with letter case.

For {"S", kCommand | kOption}, the rule gives "s" with Command, Option and Shift, which is 0x1A0000 in event flags. The shortcut has 0x120000, so the answer has to be false. I add the lower-case item with the same extra Option, and two items that lack Command. Those four rows fit the existing loop, which compares every item with the same shortcut.

The opposite direction needs a shortcut that itself has Option, so it cannot be a row in that table. I put two separate checks beside the one for a shortcut without Shift. The item {"S", kCommand | kOption} matches "s" with Command, Shift and Option, and {"S", kCommand} does not. Together they show that the upper-case rule supplies Shift and no other modifier.

The round-trip table benefits from a few more sequences. Ctrl+Shift+S should read as lower-case "s" with Shift in the modifiers, which the header states for Qt letter keys. Meta+A separates Control from Option, which the Return row only has together. A comma covers punctuation, and F1 is the example the header gives with U+F704. The loop already checks both directions, so each row is one line. Short aliases for Control and Option keep these rows readable, and the Return row can use them too.

I leave out the conversion of an upper-case equivalent such as {"S", kCommand} back to a key sequence. The declarations say that letters read as lower-case, but they do not say what an upper-case input becomes. A check there would fix a behaviour that nobody has promised, so I prefer not to guess.

Searching depends on the keyboard layout, because the shortcut stores a physical key and the menu item stores a character. The fake French layout makes this easy to show: Key::a types "q" and Key::q types "a". With Ctrl+A on one action and Ctrl+Q on another, the US layout finds them directly. After the switch, the same two Shortcut values must find each other's action. Comparing against a fixed letter for each key would pass the first half and fail the second.

I place the Ctrl+A action two submenus down, so the search also has to descend more than one level. Ctrl+Z adds the missing-text case: Key::z has an entry in the US table and none in the French one, so the search finds the action before the switch and nothing after it. The fixture's m_layout pointer is stale once the layout is replaced, so the test must not use it after that point.

Binding with several items deserves its own test. Two items bound to one name must both change, an item bound to another name must follow that one only, and ending one binding must not end its neighbour's. I also store Ctrl+B and then Ctrl+K for the same name before any events run. Whether the queued refresh carries a value or reads the store when it runs, Ctrl+K is the right final result, so the check does not depend on that detail.

A bound item should also use the layout in force when its name changes. I start with Ctrl+S on the US layout, switch to French and store Key::q, which must give Ctrl+A. Starting from a different letter is important, because an item that was never refreshed would otherwise look correct. Storing Key::z then has to empty the bound item, which repeats the filled-to-empty question through the notification path. I do not expect anything right after the layout switch itself, because the header only ties the refresh to the name's change notification.

Each of these binding tests ends its remaining bindings before the local actions go out of scope. How the module treats a bound action that is destroyed is a separate question, and I do not want a leftover binding to affect a later test. The file's opening comment should also mention the second layout and the multiple bindings, and the comment on the last test should say that the item ends up empty whatever it showed before.

@@ -2,7 +2,8 @@
  * Tests the bridge between shortcuts and menu items: matching a key equivalent against a
  * shortcut's character and modifiers, converting both ways between Qt key sequences and key
  * equivalents, finding a menu action by shortcut, and keeping an action's shortcut in step with a
- * Name. The binding tests use ShortcutModuleFixture for the store, backend and keyboard layout.
+ * Name. Searching and binding are also checked on a second layout, and binding with several items
+ * and names. Those tests use ShortcutModuleFixture for the store, backend and keyboard layout.
  * They also rely on the event loop, since changes reach bound items only after queued events are
  * processed.
  */
@@ -21,6 +22,8 @@
 // Short aliases keep each row of the case tables on one line.
 constexpr EventModifierFlags kCommand = EventModifier::command;
 constexpr EventModifierFlags kShift = EventModifier::shift;
+constexpr EventModifierFlags kControl = EventModifier::control;
+constexpr EventModifierFlags kOption = EventModifier::option;
 }  // namespace
 
 // The shortcut being matched is "s" with Command and Shift. An item matches when its key and
@@ -36,12 +39,18 @@
         {{"S", kCommand}, true},           {{"s", kCommand | kShift}, true},
         {{"s", kCommand}, false},          {{"S", kCommand | kShift}, true},
         {{"a", kCommand | kShift}, false}, {{"", 0}, false},
+        // An extra Option or a missing Command rules the item out, whatever the letter's case.
+        {{"S", kCommand | kOption}, false}, {{"s", kCommand | kShift | kOption}, false},
+        {{"S", 0}, false},                  {{"s", kShift}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyEquivalentMatches(c.item, "s", kCommand | kShift), c.matches)
             << c.item.key.toStdString() << " " << c.item.modifiers;
     // Without shift in the shortcut, the upper-case rule does not apply.
     EXPECT_FALSE(keyEquivalentMatches({"S", kCommand}, "s", kCommand));
+    // The upper-case rule supplies Shift alone: an Option in the shortcut must be in the item too.
+    EXPECT_TRUE(keyEquivalentMatches({"S", kCommand | kOption}, "s", kCommand | kShift | kOption));
+    EXPECT_FALSE(keyEquivalentMatches({"S", kCommand}, "s", kCommand | kShift | kOption));
     // An empty item never matches, even against an empty character with no modifiers.
     EXPECT_FALSE(keyEquivalentMatches({"", 0}, "", 0));
 }
@@ -60,8 +69,13 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2), {"2", kCommand | kShift}},
         {QKeySequence(Qt::Key_F12), {QString(QChar(0xF70F)), 0}},
         {QKeySequence(Qt::META | Qt::ALT | Qt::Key_Return),
-         {QString(QChar(0x21A9)), EventModifier::control | EventModifier::option}},
+         {QString(QChar(0x21A9)), kControl | kOption}},
         {QKeySequence(Qt::CTRL | Qt::Key_Space), {" ", kCommand}},
+        // A shifted letter reads as lower-case, with Shift among the modifiers.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), {"s", kCommand | kShift}},
+        {QKeySequence(Qt::META | Qt::Key_A), {"a", kControl}},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Comma), {",", kCommand | kOption}},
+        {QKeySequence(Qt::Key_F1), {QString(QChar(0xF704)), 0}},
     };
     for (const Case& c : cases) {
         QAction action;
@@ -97,6 +111,29 @@
     EXPECT_EQ(Shortcut(Key::c, kCommand).menuItemWithMatchingShortcut(nullptr), nullptr);
 }
 
+// A shortcut holds a physical key and a menu item a character, so the layout decides which item a
+// key finds. The fake French layout swaps the characters of the A and Q keys and has no text for Z.
+TEST_F(MenuItemsTest, SearchGoesByTheCurrentLayout) {
+    QMenu main;
+    QMenu* edit = main.addMenu("Édition");
+    QMenu* selection = edit->addMenu("Sélection");
+    QAction* all = selection->addAction("Tout");
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* undo = edit->addAction("Annuler");
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* quit = main.addAction("Quitter");
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    EXPECT_EQ(Shortcut(Key::a, kCommand).menuItemWithMatchingShortcut(&main), all);
+    EXPECT_EQ(Shortcut(Key::q, kCommand).menuItemWithMatchingShortcut(&main), quit);
+    EXPECT_EQ(Shortcut(Key::z, kCommand).menuItemWithMatchingShortcut(&main), undo);
+
+    GlobalShortcuts::setKeyboardLayout(FakeKeyboardLayout::french());
+    EXPECT_EQ(Shortcut(Key::a, kCommand).menuItemWithMatchingShortcut(&main), quit);
+    EXPECT_EQ(Shortcut(Key::q, kCommand).menuItemWithMatchingShortcut(&main), all);
+    EXPECT_EQ(Shortcut(Key::z, kCommand).menuItemWithMatchingShortcut(&main), nullptr);
+}
+
 // setShortcutFor binds the item to the name. Later stores, clears and resets of that name then
 // update the item, while changes to other names do not.
 TEST_F(MenuItemsTest, BindingFollowsTheName) {
@@ -134,13 +171,70 @@
     EXPECT_TRUE(item.shortcut().isEmpty());
 }
 
-// setShortcut with an action writes the shortcut straight into the item. The item stays empty when
-// the key has no key equivalent, such as a keypad key or a key the current layout gives no text
-// for.
+// Two items share one name and a third follows another. Each change reaches the items of its own
+// name, and ending one binding leaves the other item of that name bound.
+TEST_F(MenuItemsTest, EachItemFollowsItsOwnName) {
+    const Name capture = Name::fromRawValue(QStringLiteral("captureArea"));
+    const Name quit = Name::fromRawValue(QStringLiteral("quitCapture"));
+    QAction menuItem, trayItem, quitItem;
+    setShortcutFor(&menuItem, capture);
+    setShortcutFor(&trayItem, capture);
+    setShortcutFor(&quitItem, quit);
+    EXPECT_TRUE(quitItem.shortcut().isEmpty());  // nothing is stored for the name yet
+
+    // Of two stores made before the events run, the later one is what the items show.
+    setShortcut(Shortcut(Key::b, kCommand), capture);
+    setShortcut(Shortcut(Key::q, kCommand), quit);
+    setShortcut(Shortcut(Key::k, kCommand), capture);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuItem.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_EQ(trayItem.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_EQ(quitItem.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    setShortcutFor(&trayItem, std::nullopt);
+    setShortcut(Shortcut(Key::s, kCommand), capture);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuItem.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(trayItem.shortcut().isEmpty());
+
+    // No binding outlives the local items.
+    setShortcutFor(&menuItem, std::nullopt);
+    setShortcutFor(&quitItem, std::nullopt);
+}
+
+// A change of the name is shown with the character the layout in force gives the key.
+TEST_F(MenuItemsTest, BoundItemShowsTheCurrentLayoutsCharacter) {
+    const Name name = Name::fromRawValue(QStringLiteral("selectAll"));
+    QAction item;
+    setShortcutFor(&item, name);
+    setShortcut(Shortcut(Key::s, kCommand), name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    GlobalShortcuts::setKeyboardLayout(FakeKeyboardLayout::french());
+    setShortcut(Shortcut(Key::q, kCommand), name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    setShortcut(Shortcut(Key::z, kCommand), name);  // no text on the French layout
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item.shortcut().isEmpty());
+    setShortcutFor(&item, std::nullopt);
+}
+
+// setShortcut with an action writes the shortcut straight into the item. Whatever the item showed
+// before, it ends up empty for no shortcut and for a key that has no key equivalent, such as a
+// keypad key or a key the current layout gives no text for.
 TEST_F(MenuItemsTest, KeysWithoutEquivalentLeaveTheItemEmpty) {
+    // The item shows Ctrl+S before each call, so a call that did nothing would be noticed.
+    const QKeySequence previous(Qt::CTRL | Qt::Key_S);
     QAction item;
+    item.setShortcut(previous);
+    setShortcut(&item, std::nullopt);
+    EXPECT_TRUE(item.shortcut().isEmpty());
+    item.setShortcut(previous);
     setShortcut(&item, Shortcut(Key::keypad1, kCommand));
     EXPECT_TRUE(item.shortcut().isEmpty());
+    item.setShortcut(previous);
     setShortcut(&item, Shortcut(Key::semicolon, kCommand));  // the layout has no text for it
     EXPECT_TRUE(item.shortcut().isEmpty());
     // Under the fake French layout, the key for "2" yields É, so Command+Shift with that key
